The two shell-and-wait tests that check that a killed program takes its background child with it each spell out the same hanging script, pid file and /proc polling. The two polling loops are already worded differently, and only one test checks that a pid was recorded at all. Several other tests repeat the steps of writing a script and running it. Please have the shared steps stated once, so that both kill tests judge the child's end by the same rule. Scripts, limits and expected results must stay as they are, and no check may be lost.

The awkwardness is clearest in the two tests that kill a program. ProgramThatHangsIsKilledAtItsLimit and StopRequestKillsTheProgramLongBeforeItsLimit both write a script named "hang" that starts sleep 600 in the background, echoes $! into child.pid and waits. Both then read that file, build a path under /proc and poll until the child is gone or a zombie. The interesting difference is what ends the program, a limit of 2 s or a call to RequestStop, yet most of the lines deal with the child.

The two polling loops mean the same thing but are not written alike. The timeout test checks std::filesystem::exists, reads stat inside the loop, breaks on a zombie or an empty text, and reads stat once more after the loop for the final check. The stop test holds stat in one variable, refreshes it after each sleep and puts the condition in the loop header. A reader has to compare them carefully to see that both allow 600 rounds of 50 ms and accept the same end states.

There is also a real difference in what they guard. The timeout test asserts that the pid file is not empty before it uses the text, while the stop test does not. With an empty text, the stop test would build "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file has content and should not contain ") Z", so the loop would use up its 600 rounds and then fail with processor counters as its message. The stopper thread waits for content in the file, so this does not happen today, but the check belongs with the code that relies on it.

The smaller repetition is writing a script and handing it to ShellAndWait. The argument test, the noisy test and the quiet test each keep a program variable whose only use is the call to ShellAndWait. The path it holds is of no interest to these tests. What matters is the body of the script, its arguments where it has any, and the outcome.

I want three helpers in the fixture, because the fixture already owns the work folder and the Script function. RunScript writes a script and runs it with optional arguments and an optional limit, which defaults to kLimit. RunHangingScript builds on it for the script with the background child. ExpectChildIsGone holds the polling and the final check. The pid file becomes a fixture member, since the hanging script, the stopper thread and the check all need the same path.

I considered one parameterised test for both kill cases and decided against it. The stop case needs a second thread, a join before the request is withdrawn, and a comparison of the elapsed time, while the timeout case expects crashed and a stderrTail of "waiting". Forcing these into one body would need branches that hide what each case is about. Helpers remove the common mechanics and leave each test with its own trigger and its own expectations.

RunScript stays deliberately narrow. A Command can also carry an environment and an observer for error lines, but adding those as parameters would only rebuild Command under another name. A test that needs them can still call Script and fill in a Command itself. For the same reason Script stays as it is, and RunScript calls it rather than replacing it.

For the polling I keep the stop test's shape, because it reads stat in one place per round and judges exactly the text it last read. The condition becomes a small lambda, gone, which is true when stat is empty or contains ") Z". The loop header and the final EXPECT_TRUE both use it, so the two cannot drift apart. The exists call goes away, because reading a missing file already gives an empty text, which the condition covers.

Take a pid file that contains "4711\n" and a stat text that begins "4711 (sleep) Z 1". Today the timeout test cuts the line feed, finds that the entry exists, breaks in the first round and reads the file again for its final check. The stop test skips its loop altogether. With the shared check, both build "/proc/4711/stat", find gone() true on the first read and pass without sleeping.

If the text keeps beginning "4711 (sleep) S 1" instead, the child has survived. Today both tests sleep 600 times for 50 ms, about 30 s, and then fail with the stat text as the message. The shared check does the same, with the same number of rounds and the same message. A failure is now reported at a line in the fixture instead of a line in the test, but googletest still names the test that failed, so the two cases remain easy to tell apart.

The assertion on an empty pid needs a little thought, because ASSERT_FALSE in a helper returns only from that helper and not from the test. That is enough here: both tests call ExpectChildIsGone as their last statement, so nothing runs afterwards on a false basis. The helper returns void, which the fatal assertion macros require. The stop test gains this check, and it holds there because the stopper thread requests the stop only after it has read a non-empty pid file.

The order in the stop test shifts slightly. The script is now written inside RunHangingScript, so after the stopper thread has started and after the start time is taken. This is harmless: the thread polls a file that only the running script creates, so it cannot request the stop before the script and its child exist. The time to write a few short lines now counts towards the measurement, which is insignificant against the bound of 60 s. The join and the withdrawal of the request stay exactly where they are.

The member childPidFile is built from work.path(), so it must be declared after work, because members are initialised in the order of their declaration. The lambda of the stopper thread then captures this instead of local variables. The fixture outlives the thread, as the test joins it before it ends. In the argument test the list has to come before the call, so it moves above the comment on printf, and the same vector still serves for both the call and the expected bytes, including the empty argument.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is the argument list byte for byte, exit code 3 with the last error lines, exit code 5 after the error output is closed, and both kill cases with their exact failure texts. The timeout case also has to keep "waiting" in stderrTail, which is why RunHangingScript accepts lines to run before the child starts. The stop case passes none, so its script stays the same too.

@@ -35,19 +35,57 @@
   std::string Script(const std::string& name, const std::string& body) {
     return WriteScript(work.path() / name, "#!/bin/sh\n" + body);
   }
+
+  // Writes the script and runs it, with the inherited environment and no observer.
+  RunOutcome RunScript(const std::string& name, const std::string& body,
+                       const std::vector<std::string>& arguments = {},
+                       std::chrono::milliseconds limit = kLimit) {
+    return modShellAndWait::ShellAndWait({Script(name, body), arguments}, limit);
+  }
+
+  // Runs a script that starts a child, leaves the child's pid in childPidFile and waits for it far
+  // longer than any limit here. The lines in `before` run first.
+  RunOutcome RunHangingScript(std::chrono::milliseconds limit, const std::string& before = "") {
+    const std::string body = before + "sleep 600 &\necho $! > \"" + childPidFile + "\"\nwait\n";
+    return RunScript("hang", body, {}, limit);
+  }
+
+  // Checks that the child of RunHangingScript ended with it. The group was sent SIGKILL; the
+  // orphan is reaped by init soon after.
+  void ExpectChildIsGone() const {
+    const std::string childPid = ReadFile(childPidFile);
+    ASSERT_FALSE(childPid.empty());
+    // echo ended the pid with a line feed, which must not become part of the path.
+    const std::string statFile = "/proc/" + childPid.substr(0, childPid.find('\n')) + "/stat";
+    std::string stat = ReadFile(statFile);
+    // The state follows the program name in brackets, as in "123 (sleep) Z 1", and Z marks a
+    // process that is dead but not yet reaped. An empty text means that the entry is gone.
+    const auto gone = [&stat] {
+      return stat.empty() || stat.find(") Z") != std::string::npos;
+    };
+    // 600 rounds of 50 ms, about 30 s.
+    for (int i = 0; i < 600 && !gone(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      stat = ReadFile(statFile);
+    }
+    EXPECT_TRUE(gone()) << stat;
+  }
+
   ScopedTempDir work;
+  // Declared after the folder, whose path it needs.
+  const std::string childPidFile = (work.path() / "child.pid").string();
 };
 
 // The arguments would change if a shell read them on the way: $HOME and * would be expanded, "x;y"
 // split and ">y" taken as a redirection. The empty one would be lost.
 TEST_F(ShellAndWaitTest, ArgumentsArriveWholeAndByteExact) {
   const std::string out = (work.path() / "args").string();
+  const std::vector<std::string> arguments = {"a b", "",     "-x",  "--",    "$HOME",           "*",
+                                              ">y",  "'q\"", "x;y", "$(id)", "\xe8\x9a\xff\r\n"};
   // printf ends each argument with a NUL, which no argument can contain, so the borders are clear:
   // "a b" and "" arrive as "a b\0\0".
-  const std::string program = Script("echo-args", "printf '%s\\0' \"$@\" > \"" + out + "\"\n");
-  const std::vector<std::string> arguments = {"a b", "",     "-x",  "--",    "$HOME",           "*",
-                                              ">y",  "'q\"", "x;y", "$(id)", "\xe8\x9a\xff\r\n"};
-  const RunOutcome outcome = modShellAndWait::ShellAndWait({program, arguments}, kLimit);
+  const RunOutcome outcome =
+      RunScript("echo-args", "printf '%s\\0' \"$@\" > \"" + out + "\"\n", arguments);
   ASSERT_TRUE(outcome.ok()) << outcome.failure;
   EXPECT_EQ(outcome.exitCode, 0);
   std::string expected;
@@ -59,11 +97,10 @@
 // error output were not read while it runs. Only the last five lines are expected, without the CR
 // of the last one and without the line sent to standard output.
 TEST_F(ShellAndWaitTest, ExitCodeAndTheLastErrorLines) {
-  const std::string program =
-      Script("noisy",
-             "i=0; while [ $i -lt 20000 ]; do echo \"line $i of chatter\" >&2; i=$((i+1)); done\n"
-             "echo 'out is not kept'\nprintf 'last one\\r\\n' >&2\nexit 3\n");
-  const RunOutcome outcome = modShellAndWait::ShellAndWait({program, {}}, kLimit);
+  const RunOutcome outcome = RunScript(
+      "noisy",
+      "i=0; while [ $i -lt 20000 ]; do echo \"line $i of chatter\" >&2; i=$((i+1)); done\n"
+      "echo 'out is not kept'\nprintf 'last one\\r\\n' >&2\nexit 3\n");
   // Exit code 3 is a result and not a failure of the run.
   ASSERT_TRUE(outcome.ok()) << outcome.failure;
   EXPECT_EQ(outcome.exitCode, 3);
@@ -103,42 +140,23 @@
 // The script waits for a background sleep, so killing the shell alone would leave that child
 // running. "waiting" is printed before the hang and must survive the kill in stderrTail.
 TEST_F(ShellAndWaitTest, ProgramThatHangsIsKilledAtItsLimit) {
-  // The child it starts must go too, or it would outlive the test.
-  const std::string pidFile = (work.path() / "child.pid").string();
-  const std::string program =
-      Script("hang", "echo waiting >&2\nsleep 600 &\necho $! > \"" + pidFile + "\"\nwait\n");
-  const RunOutcome outcome = modShellAndWait::ShellAndWait({program, {}}, 2s);
+  const RunOutcome outcome = RunHangingScript(2s, "echo waiting >&2\n");
   EXPECT_EQ(outcome.failure, "timed out after 2 s");
   EXPECT_TRUE(outcome.crashed);
   EXPECT_EQ(outcome.stderrTail, "waiting");
-  const std::string childPid = ReadFile(pidFile);
-  ASSERT_FALSE(childPid.empty());
-  // echo ended the pid with a line feed, which must not become part of the path.
-  const std::filesystem::path proc = "/proc/" + childPid.substr(0, childPid.find('\n'));
-  // The group was sent SIGKILL; the orphan is reaped by init soon after.
-  for (int i = 0; i < 600 && std::filesystem::exists(proc / "stat"); ++i) {
-    // The state follows the program name in brackets, as in "123 (sleep) Z 1", and Z marks a
-    // process that is dead but not yet reaped. An empty text means that the entry is gone. The
-    // loop allows 600 rounds of 50 ms, about 30 s.
-    const std::string stat = ReadFile(proc / "stat");
-    if (stat.find(") Z") != std::string::npos || stat.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::string stat = ReadFile(proc / "stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  // The child it starts must go too, or it would outlive the test.
+  ExpectChildIsGone();
 }
 
 TEST_F(ShellAndWaitTest, StopRequestKillsTheProgramLongBeforeItsLimit) {
-  const std::string pidFile = (work.path() / "child.pid").string();
-  const std::string program = Script("hang", "sleep 600 &\necho $! > \"" + pidFile + "\"\nwait\n");
   // The stop is requested once the pid file has content, so the script and its child are known to
   // be running by then.
-  std::thread stopper([&] {
-    while (ReadFile(pidFile).empty()) std::this_thread::sleep_for(20ms);
+  std::thread stopper([this] {
+    while (ReadFile(childPidFile).empty()) std::this_thread::sleep_for(20ms);
     modShellAndWait::RequestStop();
   });
   const auto started = std::chrono::steady_clock::now();
-  const RunOutcome outcome = modShellAndWait::ShellAndWait({program, {}}, kLimit);
+  const RunOutcome outcome = RunHangingScript(kLimit);
   // Joined before the request is withdrawn; otherwise the thread could set it again afterwards.
   stopper.join();
   // Without this the request would still stand when later tests start their programs.
@@ -146,22 +164,14 @@
   EXPECT_EQ(outcome.failure, "was stopped: Lumaret is ending");
   // Half the limit is 60 s, so a run that ended only by its timeout would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit / 2);
-  // Its child was sent SIGKILL too and is gone (or a zombie) soon after.
-  const std::string childPid = ReadFile(pidFile);
-  const std::string proc = "/proc/" + childPid.substr(0, childPid.find('\n')) + "/stat";
-  std::string stat = ReadFile(proc);
-  for (int i = 0; i < 600 && !stat.empty() && stat.find(") Z") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    stat = ReadFile(proc);
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  // A stop must take the child along just as the time limit does.
+  ExpectChildIsGone();
 }
 
 // The script closes its error output a second before it exits. The end of that stream must not be
 // taken for the end of the program, or exit code 5 would be lost.
 TEST_F(ShellAndWaitTest, ClosedErrorOutputStillWaitsForTheEnd) {
-  const std::string program = Script("quiet", "exec 2>&-\nsleep 1\nexit 5\n");
-  const RunOutcome outcome = modShellAndWait::ShellAndWait({program, {}}, kLimit);
+  const RunOutcome outcome = RunScript("quiet", "exec 2>&-\nsleep 1\nexit 5\n");
   ASSERT_TRUE(outcome.ok()) << outcome.failure;
   EXPECT_EQ(outcome.exitCode, 5);
 }
